A slip on the kavrek_art command line can cost hand-made pictures without any warning. If the value of --contact-sheet, --icons or --hand-made is forgotten, the option that follows is taken as the value, and that option's own folder can become OUTDIR. Naming the --hand-made folder as OUTDIR is accepted as well, so painted pictures can replace drawn ones. Both mistakes should be refused with a message and the usage text before anything is written. A --hand-made folder that does not exist should still be allowed, but the tool should say so.

The argument loop in main treats the three options that take a value alike. It advances i, returns usage() if the list has ended, and otherwise stores whatever stands at args[i]. The only question it asks is whether another word exists, not whether that word can be a value. The last branch is stricter, because a word that starts with "--" is never accepted as OUTDIR there. The rule that such a word is an option therefore already exists, but the three value branches ignore it.

The harm shows with the arguments --contact-sheet --hand-made art/hand, where the file name of the sheet was forgotten. Under the present lines sheetFile becomes "--hand-made", and the loop goes on to art/hand. That word is no option and outDir is still empty, so outDir becomes "art/hand" while handMade stays empty. The check after the loop is satisfied, and the run treats the folder of drawn pictures as its output folder. With the new lines the loop stops at the first option, prints "kavrek_art: --contact-sheet needs a value" followed by the usage text, and leaves main.

The second mistake needs no forgotten word. With --hand-made out ./out, both variables are filled correctly and nothing compares them. applyHandMade looks for files named pic.fileName() in the folder, and the pictures written to OUTDIR probably carry the same names, since Picture offers that one function for its file name. The header comment says that a hand-made PNG counts only if it has the same size as the generated picture. A drawing with the wrong size is therefore set aside, and the painted picture then lands on top of it.

There is also a quieter effect of sharing one folder. After the first run it holds painted pictures under all the names that applyHandMade looks for. The next run finds them, takes those of matching size for hand-made ones, and uses them instead of what the generators paint now. A change in a generator would then seem to have no effect. For that reason I want to refuse the combination altogether, instead of only protecting drawings whose size does not fit.

For the missing value I let each of the three branches choose only its target, through a pointer to sheetFile, iconDir or handMade. One common block then checks the next word and stores it. Adding the "--" test to each branch would also work, but the same condition would stand there three times, and a later option could easily be written without it. The final branches keep their meaning: an unknown option or a second OUTDIR still returns usage() without a further message.

The stricter rule excludes one thing that works today, namely a file or folder whose name really begins with "--" as the value of an option. Such a name can still be given as ./--name, because that word does not start with two dashes. OUTDIR already needs this spelling, so the rule becomes uniform, and I state it in the header comment. An empty string remains a valid word: --hand-made "" still leaves handMade empty, as it does now. That matters if a build script passes a variable that may be empty.

Comparing the two folder names as plain strings would not be enough, since out and ./out differ as text. QDir::absolutePath() resolves relative parts, so both spellings give the same path even if the folder does not exist yet. That case should be refused too, because otherwise the first run would create the folder and the second run would fail with the same arguments. Symbolic links need canonicalPath(), which returns an empty string for a folder that does not exist. The helper therefore compares canonical paths only when the first one is not empty.

The comparison must run only when both handMade and outDir are set. QDir treats an empty name as the current directory, so without that condition a call with OUTDIR "." and no --hand-made would be rejected for no reason. I place the check right after the test for missing arguments and before the block that calls art::writeAppIcons. A rejected command line then leaves no icons behind either. For out and ./out the message ends in "the same: ./out", which repeats the OUTDIR the user typed.

A --hand-made folder that does not exist is a different matter. The first line of applyHandMade returns silently both for an empty name and for a missing folder. A mistyped name therefore gives a run that looks successful but contains none of the drawings. Making this an error is tempting, but the present code tolerates the case on purpose, and a build may well name a folder that is only present when somebody has drawn something. I keep the early return and print one line to stderr that names the folder.

The messages need a common place. usage() already serves as the exit path for a bad command line, so I give it an optional problem text that is printed before the usage lines. The default is an empty QString, and the calls without an argument behave as before. The alternative is a separate std::fprintf before each call, which would spread the "kavrek_art:" prefix over main for no gain.

These checks live in an anonymous namespace and in main, so a test has to run the program itself. It should call each of the three options once as the last word and once followed by another option, and expect the "needs a value" message and no new files. For the shared folder it should use the same spelling, a ./ spelling and a symbolic link, and confirm that a wrongly sized PNG in the folder is unchanged afterwards. A missing --hand-made folder should produce the notice and still a successful run.

Valid calls should keep their results: separate folders, a sheet with or without OUTDIR, and icons alone all pass through the same assignments as before. What still has to be checked is whether any build rule names one folder for both purposes today, because it would now stop with the message. I would correct such a rule instead of weakening the check, since it already risks its own input. The header of art.h needs no change, because everything here concerns only the command line.

@@ -3,6 +3,8 @@
 // kavrek_art --icons THEMEDIR               paint the application icon into an icon theme folder
 // Either form accepts --hand-made DIR: a PNG there with the name of a generated picture
 // (and the same size) is used instead of the painted one.
+// OUTDIR must be another folder than that DIR, or painted pictures would replace the hand-made ones.
+// A word that starts with "--" is always an option; write ./--name for a file or folder of that name.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,7 +17,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, if `problem` tells, and how it should look.
+int usage(const QString& problem = QString()) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "kavrek_art: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: kavrek_art [--hand-made DIR] OUTDIR\n"
                  "       kavrek_art [--hand-made DIR] --contact-sheet FILE [OUTDIR]\n"
@@ -24,7 +28,12 @@
 }
 
 void applyHandMade(art::Album& album, const QString& dir) {
-    if (dir.isEmpty() || !QDir(dir).exists()) return;
+    if (dir.isEmpty()) return;
+    if (!QDir(dir).exists()) {
+        // Not an error, there may be no hand-made pictures yet; but a mistyped name should show.
+        std::fprintf(stderr, "kavrek_art: no folder %s, using painted pictures only\n", qPrintable(dir));
+        return;
+    }
     for (art::Picture& pic : album.pictures()) {
         const QString path = QDir(dir).filePath(pic.fileName());
         if (!QFile::exists(path)) continue;
@@ -64,6 +73,14 @@
     return manifest.error() == QFile::NoError;
 }
 
+// True if both names mean one folder, whether it exists yet or not. Only an existing folder has a
+// canonical path, which is the one that sees through symbolic links.
+bool sameFolder(const QString& a, const QString& b) {
+    if (QDir(a).absolutePath() == QDir(b).absolutePath()) return true;
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +91,35 @@
     QString outDir, sheetFile, handMade, iconDir;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--contact-sheet")) {
-            if (++i >= args.size()) return usage();
-            sheetFile = args[i];
-        } else if (args[i] == QLatin1String("--icons")) {
-            if (++i >= args.size()) return usage();
-            iconDir = args[i];
-        } else if (args[i] == QLatin1String("--hand-made")) {
-            if (++i >= args.size()) return usage();
-            handMade = args[i];
-        } else if (args[i].startsWith(QLatin1String("--")) || !outDir.isEmpty()) {
+        const QString arg = args[i];
+        QString* value = nullptr;  // where the value of this option goes
+        if (arg == QLatin1String("--contact-sheet")) {
+            value = &sheetFile;
+        } else if (arg == QLatin1String("--icons")) {
+            value = &iconDir;
+        } else if (arg == QLatin1String("--hand-made")) {
+            value = &handMade;
+        }
+        if (value) {
+            // The next option is no value: swallowed as one, it would leave its own value behind
+            // to be taken for OUTDIR.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                return usage(arg + QStringLiteral(" needs a value"));
+            }
+            *value = args[++i];
+        } else if (arg.startsWith(QLatin1String("--")) || !outDir.isEmpty()) {
             return usage();
         } else {
-            outDir = args[i];
+            outDir = arg;
         }
     }
     if (outDir.isEmpty() && sheetFile.isEmpty() && iconDir.isEmpty()) return usage();
+    // An empty name would mean the current folder to QDir, so compare only names that were given.
+    if (!handMade.isEmpty() && !outDir.isEmpty() && sameFolder(handMade, outDir)) {
+        // Painted pictures would replace hand-made ones there, and the next run would take the
+        // painted ones for hand-made.
+        return usage(QStringLiteral("OUTDIR and the --hand-made folder are the same: ") + outDir);
+    }
     if (!iconDir.isEmpty()) {
         QString failed;
         if (!art::writeAppIcons(iconDir, failed)) {
